The save panel shows the full paths a playlist will be written to, but they are worked out once, when the panel opens. If the user then types another name, the panel still shows the proposed one, so the preview no longer matches the file that gets saved. The shown paths should follow the name while the user types, including after the panel has been opened several times.

When the save panel is prepared, Lb_Pfadanzeige_Standardspeicherort and Lb_Pfadanzeige_Wahlspeicherort each get a folder, the text of Ed_Neuer_Name_n and ".tsv", joined without a separator. That happens once, with the proposed name. Nothing in these lines reacts when the user changes the field afterwards, and I know of no handler for this field among the window's declared methods. The labels therefore probably stay on the proposal until the panel is prepared again. The save buttons read the field at the moment of the click, so the file gets the typed name while the label still promises the old one.

I move the two label assignments into a small file-local function, Speicherpfade_anzeigen, and call it from two points: once during preparation, and again whenever the user edits the name. Both calls build the text from the same expressions, so the paths shown on opening are what they are today. A free function in an anonymous namespace is enough because the window's controls are public, and it leaves the class declaration alone.

The choice of signal matters. With textChanged the labels would also react to setText, and the save handlers use setText to put ".tsv" into the field before they write. While the folder chooser is open, a label would then end in ".tsv.tsv". QLineEdit::textEdited reports only what the user does, such as typing, pasting or deleting, so the labels ignore that step. The proposal itself also arrives through setText, which is why the direct call during preparation stays necessary.

The panel can be opened any number of times, and connecting on each opening would pile up handlers that all do the same work. Qt::UniqueConnection does not work with a lambda, so I first disconnect textEdited from Pn_Playlist_speichern_n and then connect it again with that panel as the context object. Using the panel rather than the window as the receiver means that the disconnect cannot hit a connection to the window made elsewhere. Whether the label for the playlist's own folder is visible is still decided on opening by eigenerOrdner, and typing does not alter it.

Take "D:\PL\" as the standard folder and "Liste_20250101_1200" as the proposal. The label reads "D:\PL\Liste_20250101_1200.tsv". If the user replaces the name with "Hochzeit", the label keeps that text under the present lines, whereas it becomes "D:\PL\Hochzeit.tsv" under the new ones. An emptied field gives "D:\PL\.tsv", which is honest, because that is the path the name would produce. A test should enter the name with simulated key presses, since setText does not emit textEdited. It should check both labels with a separate playlist folder, repeat this after a second opening, and confirm that a programmatic setText leaves the labels as they are.

@@ -12,7 +12,22 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QLineEdit>
 #include <QScopeGuard>
+
+namespace {
+
+// Shows on the save panel where the playlist goes under the name that stands in the name field now.
+// Folder and name are joined with no separator added, the same way the save buttons later
+// build their paths.
+void Speicherpfade_anzeigen(const TFKey2& fenster)
+{
+    const QString datei = fenster.Ed_Neuer_Name_n->text() + QStringLiteral(".tsv");
+    fenster.Lb_Pfadanzeige_Standardspeicherort->setText(Key2::Standard_Playlistordner + datei);
+    fenster.Lb_Pfadanzeige_Wahlspeicherort->setText(Key2::Playlist_Ordner + datei);
+}
+
+} // namespace
 
 // Sets the window to width 950 and the base height before the save panel is prepared.
 void TFKey2::Bt_Datei2_speichernClick()
@@ -51,11 +66,14 @@
     const bool eigenerOrdner = Key2::Playlist_Ordner != Key2::Standard_Playlistordner;
     BT_Wahlspeicherort->setEnabled(eigenerOrdner);
     Lb_Pfadanzeige_Wahlspeicherort->setVisible(eigenerOrdner);
-    // Folder and name are joined with no separator added, the same way the save buttons later
-    // build their paths.
-    Lb_Pfadanzeige_Standardspeicherort->setText(Key2::Standard_Playlistordner + Ed_Neuer_Name_n->text()
-                                                + QStringLiteral(".tsv"));
-    Lb_Pfadanzeige_Wahlspeicherort->setText(Key2::Playlist_Ordner + Ed_Neuer_Name_n->text() + QStringLiteral(".tsv"));
+    Speicherpfade_anzeigen(*this);
+
+    // The paths follow the name while the user types. textEdited reports the user's input only, so
+    // the ".tsv" that the save buttons put into the field with setText does not reach the labels.
+    // The panel is the receiver: opening it again replaces this one connection and no other.
+    disconnect(Ed_Neuer_Name_n, &QLineEdit::textEdited, Pn_Playlist_speichern_n, nullptr);
+    connect(Ed_Neuer_Name_n, &QLineEdit::textEdited, Pn_Playlist_speichern_n,
+            [this] { Speicherpfade_anzeigen(*this); });
 }
 
 void TFKey2::Bt_StandardspeicherortClick()
